When a pupil who listens asks to hear the example again after the 21st example has been settled, the trainer repeats the example and its worked solution as though it were still open. Nothing in that speech says that answers are no longer judged, or which typed steps were left unjudged. The repeat should then go on to say that the example is finished, name the typed steps that were never judged, if there are any, and point to the results. Before that moment, the repeat should sound as it does today.

Today repeatExample passes drawnWords() straight to announce, whatever state the run is in. That is right while the example is open, because the words cover the example and as much of its solution as is drawn. Once the 21st example has been settled, the comment in pressNext says that no step of it is judged any more and that its answers stay on screen. The repeat does not reflect this, so a listening pupil hears the same kind of speech as before and has no hint that working on is pointless.

The information already exists in TrainerState. lastExampleSettled tells that the example is closed, and stepAnswered holds 1 for each typed step that was judged. The speech can therefore be built from state alone, without reading controls or keeping a second record. It depends on stepAnswered surviving the settling of the last example, so I put that into the comment beside settleExample in pressNext. Someone who later clears the marks there for tidiness would otherwise make the repeat name all seven steps.

I considered putting the extra words into drawnWords, but that function answers what the surface shows, and its text also describes the drawing. Whether an example is closed is not part of the picture. I also considered announcing the words at the moment of settling, but the last-example message box appears then, and speech competing with a modal box is probably heard badly. The repeat is a request for speech, so adding to it there interrupts nothing and leaves the announcements of the other handlers alone.

The wording needs care about what it claims. countSkippedSteps counts an unjudged step as an error only when its answer box is exactly empty, so a step whose box holds an unconfirmed number is unjudged without being counted. For that reason I say that steps were not checked, and I do not call them skipped or count them as errors. Step 8 stays out of the list, since it is judged by the settling itself. The loop runs only to kTypedSteps.

Narration.h asks for sentences with no punctuation but commas and full stops, so the list follows its opening words after a comma and not after a colon. The names come from stepName, which already gives the form that the pupil hears elsewhere. Russian needs a singular and a plural opening, so one unjudged step gets its own phrase. The ending reuses kLastExampleMessage, so the spoken pointer to the results matches the message box word for word.

Take a settled 21st example in which steps 3 and 5 were never judged. Under the present lines the pupil hears only drawnWords(). Under the new lines the same words are followed by "Пример закончен, ответы больше не проверяются. Не проверены шаги, дополнительный множитель ко второй дроби, новый числитель второй дроби. Это последний пример. Посмотрите результат." If all seven typed steps were judged, the sentence about unchecked steps drops out and the other sentences remain. If only step 3 is missing, the sentence opens with "Не проверен один шаг".

Before the first start, and during every example up to the settling of the last one, lastExampleSettled is false, so announce receives exactly drawnWords() as it does now. That includes the time when the 21st example is on screen but still open, where a step can still be confirmed and calling the example finished would be wrong. The focus is still not mentioned, because repeatExample keeps calling announce directly instead of going through say.

A test should settle the 21st example with two known steps unjudged and compare the whole announcement, then do the same with one unjudged step and with none, since those are the three shapes of the sentence. It should also pin that a repeat on the 21st example before it is settled carries no closing words. A last check is worthwhile: pressing "Да" on an unjudged step after the settling should leave that step in the list, because confirmStep is documented only to empty the box then.

@@ -3,10 +3,13 @@
  * and drawings to the surface. The first Start press shuffles the order, loads example 1 and shows
  * it. Each Next press settles the example on screen, then loads and shows the next one, until the
  * advancing presses are used up. Showing an example draws it, describes it and then says it. An
- * exampleNumber of 0 means no run has begun, and it gates both Next and the description.
+ * exampleNumber of 0 means no run has begun, and it gates both Next and the description. Repeating
+ * an example says the description again; once the last example is settled, it also says that the
+ * example is finished and which typed steps of it were never judged.
  */
 #include "engine/Trainer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ExerciseDrawing.h"
@@ -16,6 +19,45 @@
 #include "engine/StepChecks.h"
 
 namespace engine {
+
+namespace {
+
+// Said of the last example once it is settled. Like all narration, these keep to commas and full
+// stops; the names of the steps follow the second and third.
+constexpr const char* kExampleFinishedWords = "Пример закончен, ответы больше не проверяются.";
+constexpr const char* kOneStepUnjudgedWords = "Не проверен один шаг";
+constexpr const char* kStepsUnjudgedWords = "Не проверены шаги";
+
+// The typed steps of the example on screen that were never judged, as one sentence, or "" when
+// all were. A step whose box holds an unconfirmed answer is among them.
+std::string unjudgedStepsWords(const TrainerState& state) {
+    std::string names;
+    int count = 0;
+    for (int k = 1; k <= kTypedSteps; ++k) {
+        if (state.stepAnswered[static_cast<std::size_t>(k)] != 0)
+            continue;
+        names += ", ";
+        names += stepName(k);
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return (count == 1 ? kOneStepUnjudgedWords : kStepsUnjudgedWords) + names + ".";
+}
+
+// What a repeat adds once the last example is settled: that it is finished, its unjudged steps and
+// the words of the last-example message.
+std::string finishedExampleWords(const TrainerState& state) {
+    std::string words = kExampleFinishedWords;
+    const std::string unjudged = unjudgedStepsWords(state);
+    if (!unjudged.empty())
+        words += " " + unjudged;
+    words += " ";
+    words += kLastExampleMessage;
+    return words;
+}
+
+} // namespace
 
 Trainer::Trainer(MainControls& controls, DrawingSurface& surface, ResultsView& results,
                  UniformSource& random)
@@ -59,8 +101,12 @@
 }
 
 void Trainer::repeatExample() {
-    // Only repeats: the pupil has not moved, so nothing is said of the focus.
-    controls_.announce(drawnWords());
+    std::string words = drawnWords();
+    // The drawing does not show that the example is closed, so the repeat says it.
+    if (state_.lastExampleSettled)
+        words += " " + finishedExampleWords(state_);
+    // The pupil has not moved, so nothing is said of the focus.
+    controls_.announce(words);
 }
 
 void Trainer::closeResults() {
@@ -87,7 +133,8 @@
         if (!state_.lastExampleSettled) {
             // The 21st example is settled like every other one, then closed:
             // no step of it is judged any more, and its answers stay on
-            // screen.
+            // screen. stepAnswered is kept as well, for repeatExample names
+            // the steps that were never judged from it.
             settleExample();
             controls_.setLabelCaption(MainLabel::Label11,
                                       std::to_string(recomputeTotalErrors(state_)));
